Listing the installed terminfo descriptions still throws when a directory holds a symbolic link that cannot be resolved, such as one pointing to itself. Skip such a link and keep listing the files beside it, so one bad link cannot fail the tests, and cover this with a test.

The comment on `installed_descriptions` says that it uses the overloads that take an error code, and the iterator's constructor and `increment` do. The check inside the loop does not: `it->is_regular_file()` is the throwing overload. It follows symbolic links, so it has to resolve each one. A dangling link is harmless, because a missing target is an ordinary "not found" status. A link that leads back to itself gives a real error, and the call throws `filesystem_error`. The exception leaves the function, so the files already collected are lost and the calling test fails for a reason unrelated to the terminfo reader.

The fix is to pass an error code here too, in which case an unresolvable entry simply counts as not regular. I give it a variable of its own instead of reusing `error`, because the loop condition tests `error` to decide whether to end the root. A bad link should cost only itself, while a failure of the walk should still end that root. Catching the exception around the loop would be worse, since it would drop everything after the link.

The roots are fixed system directories, so a test cannot plant a bad link in them. I therefore make them a parameter whose default is the same three paths in the same order, and calls without an argument still walk those. A separate helper for one root would also work, but the default argument keeps a single function.

The test needs a bucket `m` with a regular file `mine` and a link `loop` whose target is `loop`. With the present check, the walk throws when it reaches `loop`, whichever entry comes first. With the new check, the result is exactly the path of `mine`. Comparing the whole list pins down both that the link is left out and that its neighbour is kept. The content of `mine` does not matter, because listing never parses it.

@@ -29,14 +29,18 @@
 
 // Uses the overloads that take an error code, so a root that does not exist adds nothing instead
 // of throwing, and an error in mid-walk ends that root only.
-std::vector<fs::path> installed_descriptions() {
+std::vector<fs::path> installed_descriptions(
+    const std::vector<fs::path>& roots = {"/etc/terminfo", "/lib/terminfo",
+                                          "/usr/share/terminfo"}) {
     std::vector<fs::path> files;
-    for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    for (const fs::path& root : roots) {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(root, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Follows symbolic links, so a name that links to a description is included.
-            if (it->is_regular_file()) files.push_back(it->path());
+            // Follows symbolic links, so a name that links to a description is included. A link
+            // that cannot be resolved is skipped, and its error does not end the walk.
+            std::error_code unresolved;
+            if (it->is_regular_file(unresolved)) files.push_back(it->path());
         }
     }
     return files;
@@ -105,6 +109,18 @@
     }
     // Empty when ncurses loads none; the tests that use it assert against that before going on.
     return {};
+}
+
+// A link that leads back to itself cannot be resolved; the file beside it is still listed.
+TEST(Terminfo, ListsDescriptionsBesideAnUnresolvableLink) {
+    const fs::path root =
+        fs::temp_directory_path() / ("terminfo_loop_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "m");
+    std::ofstream(root / "m" / "mine", std::ios::binary) << "listed, not parsed";
+    fs::create_symlink("loop", root / "m" / "loop");
+    EXPECT_TRUE(installed_descriptions({root}) == std::vector<fs::path>{root / "m" / "mine"});
+    fs::remove_all(root);
 }
 
 TEST(Terminfo, ReadsEveryInstalledDescriptionAsNcursesDoes) {
